A selection picture is meant to be stretched until it covers the whole area, but `CoverPicture` can return a rectangle that is short of it. When the first fit is too small and the picture is enlarged, both lengths are rounded, and the second one can land below the area's size, which leaves a strip bare at the edge. For a backdrop at least as large as the area, we want the enlarged picture to reach the area on both axes, whether it is upright or wide. Pictures that already cover the area must keep their present rectangles.

`CoverPicture` chooses one axis by the picture's shape. An upright picture gets the backdrop's width and a height derived from it, and any other picture gets the backdrop's height and a derived width. If the derived length is below the area's size, the code scales the first length up by the ratio of area to derived length, rounds it, and derives the second length again with another rounding. It never checks whether this last value reaches the area, although reaching it is the reason for enlarging.

The shortfall comes from two roundings that can act in the same direction. The enlarged first length may be rounded down, and it is also divided by a derived length that may have been rounded up. The second length is the first one multiplied by an aspect ratio of at least 1, so the loss grows a little on the way. The final rounding to nearest repairs the loss only while it is at most half a pixel.

A 640 x 499 picture on an 800 x 600 backdrop and area shows it. The first width is 769.54, which rounds to 770. The height becomes 480000 / 770, about 623.38, and rounds to 623. The width derived from 623 is about 799.04, so it becomes 799. The present result is (0, -11) to (799, 612), and the rightmost column of the area stays bare. These are ordinary inputs: the caller in `SceneSetups.cpp` raises the picture's size to at least the area's size and passes that as the backdrop, so a 640 x 499 picture with an 800 x 600 area arrives with exactly these numbers.

The remedy is to check the derived length after the enlargement and, if it is still short, to compute the first length from the area itself and round it up. For this picture that is 800 * 499 / 640, which is 623.75 and becomes 624. The width derived from 624 is about 800.32, so it becomes 800, and the rectangle is (0, -12) to (800, 612). One correction is enough: a first length at or above area times the inverse ratio gives a second length at or above the area before rounding, and rounding to nearest cannot take it below that whole number.

Rounding up in every enlargement would be simpler, but it would move pictures that are fine today. A 130 x 100 picture on the same backdrop and area has a first width of 780 and a height of about 615.38, rounded to 615. The width derived from 615 is 799.5, which rounds to 800, so the area is covered by (0, -7) to (800, 608). Rounding up would turn that into 801 x 616 for no benefit. I therefore keep the present arithmetic, including the order of multiplication and division, and use the upward rounding only when the result is short. Raising the second length to the area's size with `std::max` would also close the strip, but that length would then no longer follow from the first by the picture's ratio, and the distortion would grow with the shortfall.

The upright branch and the other branch are mirror images, so both have the flaw. Writing the correction twice would make two already dense blocks longer and invite them to drift apart. I would rather put the calculation into one function, `CoverFrom`, that works on a leading and a following side, and let `CoverPicture` only decide which axis leads. Width leads when `w < h` and height leads otherwise, so a square picture keeps going the same way as now.

Several boundaries have to survive this. Nothing is enlarged when the derived length already equals or exceeds the area, or when it is not positive, because the present conditions also demand a value above 0 before dividing by it. The early return for a picture without a size stays in front, so neither side is 0 when the sides are divided by each other. On the leading axis the backdrop must be at least as large as the area, which the caller ensures; I do not extend the function to smaller backdrops. The corrected leading length is larger than the one that fell short, so the correction never loses coverage on that axis.

The centring lines need no change. With the corrected sizes, an odd difference between backdrop and picture still truncates toward zero, so the left or top edge of an oversized picture is at 0 or below and the opposite edge lies at or past the backdrop's edge.

Tests should pin the 640 x 499 case at (0, -12) to (800, 612) and its mirror, a 499 x 640 picture on a 600 x 800 backdrop and area, at (-12, 0) to (612, 800). The 130 x 100 case belongs beside them at (0, -7) to (800, 608), since it would catch somebody rounding up unconditionally. The existing 400 x 400 example still gives (0, -100) to (800, 700). An expectation in the current tests would have to change only if it recorded a rectangle that is short of the area, which is improbable but has to be checked.

@@ -13,10 +13,42 @@
 
 namespace {
 
+// The drawn lengths of a picture: the side that is fitted first and the one that follows from it.
+struct CoverSides {
+  std::int32_t leading = 0;
+  std::int32_t following = 0;
+};
+
 // Rounds halves up by truncating after adding 0.5, which holds for values from 0 up: 2.5 gives 3,
 // but -1.6 would give -1.
 std::int32_t Round(double value) {
   return static_cast<std::int32_t>(value + 0.5);
+}
+
+std::int32_t RoundUp(double value) {
+  return static_cast<std::int32_t>(std::ceil(value));
+}
+
+// Gives the leading side the backdrop's length and enlarges both sides if the following one falls
+// short of the area. The following side is always the leading one times the picture's ratio,
+// rounded.
+CoverSides CoverFrom(std::int32_t pictureLeading, std::int32_t pictureFollowing,
+                     std::int32_t backdropLeading, std::int32_t areaFollowing) {
+  const auto follow = [=](std::int32_t leading) {
+    return Round(static_cast<double>(leading) * pictureFollowing / pictureLeading);
+  };
+  CoverSides sides{backdropLeading, follow(backdropLeading)};
+  if (sides.following >= areaFollowing || sides.following <= 0) return sides;
+
+  sides.leading = Round(static_cast<double>(backdropLeading) * areaFollowing / sides.following);
+  sides.following = follow(sides.leading);
+  // The roundings can add up to a bare strip. Only then is the leading side taken from the area
+  // and rounded up, so pictures that cover it already keep their size.
+  if (sides.following < areaFollowing) {
+    sides.leading = RoundUp(static_cast<double>(areaFollowing) * pictureLeading / pictureFollowing);
+    sides.following = follow(sides.leading);
+  }
+  return sides;
 }
 
 }  // namespace
@@ -48,27 +80,16 @@
 
 // Fits the backdrop's width for an upright picture, its height otherwise, and enlarges the result
 // if the other axis falls short of the area. A 400 x 400 picture on an 800 x 600 backdrop and area
-// first becomes 600 x 600, then 800 x 800, placed from (0, -100) to (800, 700).
+// first becomes 600 x 600, then 800 x 800, placed from (0, -100) to (800, 700). A 640 x 499 picture
+// would end at 799 x 623 there, one column short, and becomes 800 x 624 instead.
 IntRect CoverPicture(std::int32_t w, std::int32_t h, std::int32_t backdropWidth,
                      std::int32_t backdropHeight, std::int32_t areaWidth, std::int32_t areaHeight) {
   if (w <= 0 || h <= 0) return {};
-  std::int32_t dw = 0;
-  std::int32_t dh = 0;
-  if (w < h) {
-    dw = backdropWidth;
-    dh = Round(static_cast<double>(backdropWidth) * h / w);
-    if (dh < areaHeight && dh > 0) {
-      dw = Round(static_cast<double>(backdropWidth) * areaHeight / dh);
-      dh = Round(static_cast<double>(dw) * h / w);
-    }
-  } else {
-    dh = backdropHeight;
-    dw = Round(static_cast<double>(backdropHeight) * w / h);
-    if (dw < areaWidth && dw > 0) {
-      dh = Round(static_cast<double>(backdropHeight) * areaWidth / dw);
-      dw = Round(static_cast<double>(dh) * w / h);
-    }
-  }
+  const bool upright = w < h;
+  const CoverSides sides = upright ? CoverFrom(w, h, backdropWidth, areaHeight)
+                                   : CoverFrom(h, w, backdropHeight, areaWidth);
+  const std::int32_t dw = upright ? sides.leading : sides.following;
+  const std::int32_t dh = upright ? sides.following : sides.leading;
   const std::int32_t left = (backdropWidth - dw) / 2;
   const std::int32_t top = (backdropHeight - dh) / 2;
   return {left, top, left + dw, top + dh};
